An execution ticket can carry controlled extensions with CUPS option overrides, but the coordinator tests do not show that an accepted override gets anywhere. The fixture's stand-in for option resolution even keeps the resolved value when an override names the same option. Please cover the accepted path: overrides should be seen to reach ticket validation, the durable job and the print system, and to survive the validate route. Also cover submissions refused for their queue, orientation or extensions, and the adapter's handling of schema versions, since a lost override silently prints on the wrong media.

The adapter test checks how controlled extensions become option overrides, and that part is sound. What I miss is the next step. The fixture's validateTicket callback takes the overrides as an unnamed parameter and drops them, so a coordinator that passes an empty map would still satisfy it. For a phone user that mistake would mean a ticket that is judged, but without its overrides and with no error.

The resolveTicketOptions callback in the fixture has a subtler weakness. It copies resolvedOptions and then calls options.insert with the range of overrides. For a std::map, insert leaves an existing key alone, so an override of an option that the resolution already set is discarded. The coordinator's dependency is documented as giving the ticket's options with the overrides applied, so the stand-in does the opposite for any name that both maps hold.

A concrete input shows this. The fixture resolves PageSize to A4, print-color-mode to monochrome and orientation-requested to 4. Given overrides of MediaType Glossy and PageSize A5, the present callback returns MediaType Glossy but PageSize A4. With insert_or_assign for each override it returns PageSize A5 and MediaType Glossy, and the other two values are as before. For an empty override map both forms return resolvedOptions unchanged, so tickets without extensions get the same options.

For validation I want the fixture to remember what it was given. A member of type std::optional<Options>, filled on entry to the callback, is enough. I prefer the optional to a plain map because it separates a callback that was not called from one that was called with nothing, and the route test needs that difference. The assignment comes before the possible rethrow of validationFailure, so a failing callback still records its input.

In the validation test I first check that the plain ticket's overrides do not contain MediaType, and then validate a ticket with an optional finishing extension beside an override of MediaType to Glossy. The reply must be accepted, carry no stable reasons, and the callback must have received Glossy. I look at the one option instead of comparing the whole map, because the coordinator may legitimately hand over more than the extension's own options, and this test has no reason to forbid that.

Submission needs its own test, because the route from ticket to job is a different one. The ticket overrides MediaType and PageSize, and the durable record must hold exactly four options: MediaType Glossy, PageSize A5, print-color-mode color and orientation-requested 3. The last two come from the ticket's colour intent and its portrait orientation. Overriding PageSize is deliberate, since it is the option that the old insert call would have left at A4.

I considered letting the extension also override the colour or the orientation. I leave that out: which side should win there is a policy question, and nothing I rely on here settles it for a value that comes from an extension. A test that guesses would fix a rule that nobody has stated.

Once the worker's queue has run, the fake port's copy of the job should carry the same two overridden values. The fake applies the CUPS client's safety gate to the options it receives, so a spooled state also shows that the overrides passed that gate. I read the job through the CUPS identifier in the record, as the other tests do.

Repeats matter here too, because the extensions are part of the ticket and the ticket is part of the upload's metadata. Uploading and submitting the same extended ticket again must answer the same reference. The same identity with MediaType Plain is other metadata, so the custody store throws its StoreError, and the first job's options stay as they were.

For refusals at submission I use a table with four tickets: a queue that the service does not have, the orientation sideways, a required extension of another kind, and an override payload that is an array. Each row gets its own execution unit, because one identity cannot be uploaded with four different tickets. The upload itself should succeed, as custody checks the shape of the ticket and not whether it can be printed.

The first two rows are documented to throw BridgeError and the last two the adapter's error, so the row holds an optional Error::Code, and two catch clauses tell them apart. For the extension errors I also check that resolutions is still zero, as there are no overrides to pass on until the extensions are read. I make no such claim for the orientation row, because the order of that check relative to the resolution is not something I want to pin. In every row no durable record may exist afterwards, and a status request must answer outcomeUnknown.

The validate route adds the JSON step, where the payload travels as base64. A request with an override of MediaType to Glossy must reach the callback with that value intact. Then I give the request the semantic digest of the plain ticket, which must be refused with 400 and invalid-request. Finally I change the payload while its payloadDigest stays and recompute the ticket's digest, so that only the extension's own digest is wrong. Both refusals must leave validatedOverrides empty, which shows that the print application is not asked.

In the adapter test, two rules about kinds are worth stating as positive cases. An optional override of schema version 2 belongs to an unknown kind, so MediaType Plain in it neither wins over nor conflicts with Glossy in version 1. A required override of version 1 is a known kind, so its Resolution of 600dpi is returned and not refused. The overrides helper already accepts a schema version, so the first case needs nothing new.

The refusal rows get a few payloads that the number and the empty-value rows do not represent: a null value, a nested object, and a bad member beside a good one, which must fail as a whole and not yield half of the options. A required unknown extension after a valid override must also refuse the list. I leave the empty object out, because the rule about its members holds vacuously and I would first want to check how it is meant. The existing checks all stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_EQ(BridgePrintTaskControlledExtensionAdapter::resolve(Adapter{finishing(false), overrides(R"({"MediaType":"Plain"})")}),
               (Options{{"MediaType", "Plain"}}))
         << "an optional extension of another kind is skipped";
+    // The schema version is part of the kind: version 2 is skipped, so its other value neither wins
+    // nor conflicts.
+    EXPECT_EQ(BridgePrintTaskControlledExtensionAdapter::resolve(
+                  Adapter{overrides(R"({"MediaType":"Glossy"})"), overrides(R"({"MediaType":"Plain"})", 2)}),
+              (Options{{"MediaType", "Glossy"}}))
+        << "an optional override of schema version 2 is skipped";
+    EXPECT_EQ(BridgePrintTaskControlledExtensionAdapter::resolve(
+                  Adapter{extension(std::string(Contract::ControlledExtensionIdentifier::cupsOptionOverridesNamespace), 1,
+                                    std::string(Contract::ControlledExtensionIdentifier::cupsOptionOverridesCapabilityID), true,
+                                    R"({"Resolution":"600dpi"})")}),
+              (Options{{"Resolution", "600dpi"}}))
+        << "a required extension of the known kind is honoured";
 
     struct Row {
         std::string name;
@@ -112,6 +124,12 @@
         {"a number value", {overrides(R"({"copies":2})")}, Error::Code::invalidPayload, ""},
         {"an empty name", {overrides(R"({"":"x"})")}, Error::Code::invalidPayload, ""},
         {"an empty value", {overrides(R"({"MediaType":""})")}, Error::Code::invalidPayload, ""},
+        {"a null value", {overrides(R"({"MediaType":null})")}, Error::Code::invalidPayload, ""},
+        {"a nested object", {overrides(R"({"media-col":{"media-type":"Glossy"}})")}, Error::Code::invalidPayload, ""},
+        {"a bad member beside a good one", {overrides(R"({"MediaType":"Glossy","copies":2})")}, Error::Code::invalidPayload, ""},
+        {"a required extension of another kind after an override",
+         {overrides(R"({"MediaType":"Glossy"})"), finishing(true)},
+         Error::Code::unsupportedRequiredExtension, ""},
         {"not JSON", {overrides("MediaType=Glossy")}, Error::Code::invalidPayload, ""},
         {"a digest that does not match", {bent}, std::nullopt, ""},
     };
@@ -175,12 +193,14 @@
         d.resolveTicketOptions = [this](const Contract::ExecutionTicket&, const Options& overrides) {
             ++resolutions;
             Options options = resolvedOptions;
-            options.insert(overrides.begin(), overrides.end());
+            // An override replaces the resolved value of the same option.
+            for (const auto& [name, value] : overrides) options.insert_or_assign(name, value);
             return options;
         };
-        // Throws whatever failure the test set; otherwise it accepts, valid for 300 seconds past
-        // the clock's now.
-        d.validateTicket = [this](const Contract::ExecutionTicket&, const Options&, const std::string&) {
+        // Keeps the overrides it is given, then throws whatever failure the test set; otherwise it
+        // accepts, valid for 300 seconds past the clock's now.
+        d.validateTicket = [this](const Contract::ExecutionTicket&, const Options& overrides, const std::string&) {
+            validatedOverrides = overrides;
             if (validationFailure) std::rethrow_exception(validationFailure);
             return BridgePrintTaskTicketValidation{true, {}, clock.now() + 300s};
         };
@@ -251,6 +271,8 @@
     // Differs from the base ticket in colour and orientation, so tests can see which values the
     // ticket overrides.
     Options resolvedOptions{{"PageSize", "A4"}, {"print-color-mode", "monochrome"}, {"orientation-requested", "4"}};
+    // The overrides the validation callback was last given; none while it has not been called.
+    std::optional<Options> validatedOverrides;
     // Null means the validation callback accepts.
     std::exception_ptr validationFailure;
     int resolutions = 0;
@@ -316,6 +338,17 @@
     EXPECT_EQ(accepted.validUntilMilliseconds, 1772352300000);
     // Each validation issues a new evidence ID, even for an identical request.
     EXPECT_NE(accepted.evidenceID, coordinator->validate(good).evidenceID);
+    ASSERT_TRUE(validatedOverrides);
+    EXPECT_FALSE(validatedOverrides->contains("MediaType"));
+
+    // The print application judges the ticket with its overrides; the optional extension beside them
+    // is skipped and gives no reason.
+    const Contract::ExecutionTicket extended =
+        with([](auto& t) { t.controlledExtensions = {finishing(false), overrides(R"({"MediaType":"Glossy"})")}; });
+    const auto judged = coordinator->validate({1, identity(), "plan", "artifact", "route", 7, extended, extended.semanticDigest()});
+    EXPECT_TRUE(judged.accepted);
+    EXPECT_TRUE(judged.stableReasons.empty());
+    EXPECT_EQ(validatedOverrides->at("MediaType"), "Glossy");
 }
 
 TEST_F(InteropCoordinatorTest, SubmitsAUnitOnceAndAnswersRepeatsWithTheSameJob) {
@@ -367,6 +400,33 @@
               1);
 }
 
+TEST_F(InteropCoordinatorTest, TheTicketsOverridesReachTheJobAndThePrintSystem) {
+    Contract::ExecutionTicket unitTicket = ticket();
+    unitTicket.controlledExtensions = {finishing(false), overrides(R"({"MediaType":"Glossy","PageSize":"A5"})")};
+    const auto first = uploadAndSubmit(unitTicket);
+    ASSERT_TRUE(first.opaqueRemoteReference);
+    const std::string helperJobID = *first.opaqueRemoteReference;
+    // PageSize is A5 although the resolution gave A4; MediaType comes from the override alone.
+    const Options expected{{"MediaType", "Glossy"}, {"PageSize", "A5"}, {"print-color-mode", "color"}, {"orientation-requested", "3"}};
+    ASSERT_TRUE(durableJobs->record(helperJobID));
+    EXPECT_EQ(durableJobs->record(helperJobID)->options, expected);
+
+    queue->runDue();
+    const auto spooled = durableJobs->record(helperJobID);
+    ASSERT_EQ(spooled->state, State::spooled);
+    const auto printJob = port->job(std::stoi(*spooled->cupsJobID));
+    ASSERT_TRUE(printJob);
+    EXPECT_EQ(printJob->options.at("MediaType"), "Glossy");
+    EXPECT_EQ(printJob->options.at("PageSize"), "A5");
+
+    // The extensions belong to the unit: the same ones repeat it, another value is other metadata.
+    EXPECT_EQ(uploadAndSubmit(unitTicket).opaqueRemoteReference, first.opaqueRemoteReference);
+    Contract::ExecutionTicket otherValue = ticket();
+    otherValue.controlledExtensions = {overrides(R"({"MediaType":"Plain"})")};
+    EXPECT_THROW(uploadAndSubmit(otherValue), BridgePrintTaskUploadCustodyStore::StoreError);
+    EXPECT_EQ(durableJobs->record(helperJobID)->options, expected);
+}
+
 TEST_F(InteropCoordinatorTest, AutoOrientationLeavesTheChoiceToThePrinter) {
     Contract::ExecutionTicket unitTicket = ticket();
     unitTicket.orientation = "auto";
@@ -422,6 +482,51 @@
     EXPECT_THROW(coordinator->submit({1, second, std::string(unitDigest), size, stored.uploadReference}), BridgeError);
     // The upload already names a helper job ID, yet no durable record exists under it.
     EXPECT_FALSE(durableJobs->record(stored.helperJobID));
+}
+
+// The upload takes these tickets; only the submission finds that they cannot be printed, and it
+// leaves no job behind.
+TEST_F(InteropCoordinatorTest, RefusesToSubmitAUnitWhoseTicketCannotBePrinted) {
+    struct Row {
+        std::string name;
+        Contract::ExecutionTicket ticket;
+        // Set when the adapter's error is expected, none when a BridgeError is.
+        std::optional<Error::Code> extensionError;
+    };
+    const auto with = [](auto change) {
+        Contract::ExecutionTicket changed = ticket();
+        change(changed);
+        return changed;
+    };
+    const std::vector<Row> rows{
+        {"a queue the service does not have", with([](auto& t) { t.queueReference = "Nowhere"; }), std::nullopt},
+        {"an orientation no printer takes", with([](auto& t) { t.orientation = "sideways"; }), std::nullopt},
+        {"a required extension of another kind", with([](auto& t) { t.controlledExtensions = {finishing(true)}; }),
+         Error::Code::unsupportedRequiredExtension},
+        {"an override payload that is no object", with([](auto& t) { t.controlledExtensions = {overrides("[1]")}; }),
+         Error::Code::invalidPayload},
+    };
+    int units = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resolutions = 0;
+        // One unit per row: an identity cannot be uploaded again with another ticket.
+        Contract::UnitIdentity unit = identity();
+        unit.executionUnitID = "unit-refused-" + std::to_string(++units);
+        const auto stored = uploads->publish(metadata(row.ticket, unit), unitBytes());
+        try {
+            coordinator->submit({1, unit, std::string(unitDigest), static_cast<std::int64_t>(unitBytes().size()), stored.uploadReference});
+            ADD_FAILURE() << "submitted";
+        } catch (const Error& error) {
+            ASSERT_TRUE(row.extensionError);
+            EXPECT_EQ(error.code(), *row.extensionError);
+            EXPECT_EQ(resolutions, 0) << "no options are resolved for extensions that are refused";
+        } catch (const BridgeError&) {
+            EXPECT_FALSE(row.extensionError);
+        }
+        EXPECT_FALSE(durableJobs->record(stored.helperJobID));
+        EXPECT_EQ(coordinator->status({1, unit, stored.helperJobID}).phase, Contract::ExecutionPhase::outcomeUnknown);
+    }
 }
 
 TEST_F(InteropCoordinatorTest, ReportsTheJobsPhaseAndSettlesAPrintedJobAgainstCUPS) {
@@ -770,6 +875,29 @@
     EXPECT_EQ(status.phase, Contract::ExecutionPhase::outcomeUnknown) << "a status without a reference is answered";
 }
 
+TEST_F(InteropRoutesTest, ValidatesATicketWithItsOverridesAndRefusesDigestsThatDoNotMatch) {
+    const auto validate = [&](const Contract::ValidateUnitRequest& request) {
+        return BridgeAPIPrintTaskInterop::validate(post(request.encode()), *coordinator, 1 << 20);
+    };
+    Contract::ExecutionTicket extended = ticket();
+    extended.controlledExtensions = {overrides(R"({"MediaType":"Glossy"})")};
+    Contract::ValidateUnitRequest request{1, identity(), "plan", "artifact", "route", 7, extended, extended.semanticDigest()};
+    EXPECT_TRUE(validate(request).accepted);
+    ASSERT_TRUE(validatedOverrides);
+    EXPECT_EQ(validatedOverrides->at("MediaType"), "Glossy") << "the payload survives the JSON";
+
+    validatedOverrides.reset();
+    const std::pair<int, std::string> refused{400, "invalid-request"};
+    // The digest of the ticket without its extension.
+    request.ticketSemanticDigest = ticket().semanticDigest();
+    EXPECT_EQ(answer([&] { validate(request); }), refused);
+    // Another payload under the old payload digest; the ticket's own digest matches again.
+    request.ticket.controlledExtensions[0].payload = bytes(R"({"MediaType":"Plain"})");
+    request.ticketSemanticDigest = request.ticket.semanticDigest();
+    EXPECT_EQ(answer([&] { validate(request); }), refused);
+    EXPECT_FALSE(validatedOverrides) << "the print application is not asked about a refused request";
+}
+
 TEST_F(InteropRoutesTest, ReadsTheUploadFromItsMetadataHeader) {
     // Builds an upload request that carries the metadata header only when one is given.
     const auto upload = [&](std::optional<std::string> header, std::string body) {
